The UI loop calls `UiTimers::RunDue` each iteration, and in headless mode also asks `WaitMS` how long to sleep. Both look at every pending timer under the timer lock, even when nothing is due, and up to 1024 timers may be pending. Make these calls cheap: when nothing is due, their cost should not grow with the number of pending timers. For delays below half the range of the 32-bit clock, wait times, the order in which callbacks run, the timer limit and the behaviour across clock wrap must stay as they are.

`WaitMS` loops over all of `s_timers` to find the smallest remaining time, and `RunDue` hands the whole vector to `std::stable_partition` to find out which timers are late. Neither can stop early, because `Schedule` appends with `push_back` and nothing in the vector's order says which timer is due first. The list is therefore searched from scratch on each pass of the UI loop, with `s_timerMutex` held, so a thread calling `Schedule` may have to wait for that search. `Schedule` allows `kMaxTimers` entries, which is 1024, so that is the upper bound on the work per call.

What both functions really need is the timer with the earliest `due`. `RunNext` needs the same timer and finds it with `std::min_element`, using `order` to break ties. I keep `s_timers` as a binary heap under that same ordering, so that the answer is always at `front()`. The comparison goes into one helper, `DueLater`, written the opposite way round because the standard heap functions put the greatest element first.

A vector sorted by due time would also give a cheap front, but each insertion would shift `Timer` objects, and each of those carries a `std::function`. Caching only the earliest due time would help the idle case, but the cache would need a fresh scan whenever that timer is taken out. The heap needs neither, and it still works on the existing vector with functions from `<algorithm>`. `Schedule` and each removal then cost a logarithmic number of steps. For `Schedule` this is slightly more than a plain append, but scheduling is probably much rarer than loop passes.

Take a clock value of 1000 and three timers scheduled in this order: due 1200, due 1040 and due 1500. `WaitMS(500)` now visits all three, lowers `wait` to 200 and then to 40, and returns 40. With the heap, the timer due at 1040 is at the front, its difference is 40, and the result is again 40 after one look. `RunDue` at 1000 currently tests all three timers and runs none; with the heap it tests the front one, sees that it is 40 ms early, and stops.

The order of callbacks needs care, because heap order is not the order in which `RunDue` calls late timers. With the same three timers and a clock of 1250, the heap yields the one due at 1040 first and then the one due at 1200. The existing sort by `order` still follows, so the timer due at 1200 runs first because it was scheduled first, exactly as today. That sort has to stay. `RunNext` goes by due time and then by `order`, and the heap's front is that very timer.

Clock wrap is handled by the same signed difference as before. For due 5 and now 0xFFFFFFFB, `WaitMS` still computes 10. In `DueLater`, a timer due at 5 counts as later than one due at 0xFFFFFFFE, since the difference is 7. This ordering is consistent as long as the pending due times lie within half the clock's range of each other. A delay of 2^31 ms or more, about 24.8 days, already looks overdue today and runs at the next `RunDue`; in the heap it could sit behind a nearer timer instead. The offer-wall code uses `Schedule` for a short poll, so I accept that limit and state it beside the helper.

With no timers, `WaitMS` returns `cap` without reading the clock. The check against `kMaxTimers` and the call to `Wake` stay where they are. Waking the UI thread only when the new timer reaches the front is tempting, but it would change when the loop runs, so I leave it alone.

Tests should schedule timers out of due order and check that `RunNext` returns them by due time, with equal due times in scheduling order. Another should let several timers become late and check that `RunDue` runs them in scheduling order and leaves the later ones pending. A third should check that `WaitMS` gives `cap` for an empty list and 0 once a timer is late.

@@ -26,7 +26,17 @@
     uint64_t order;
     std::function<void()> fn;
 };
+
+// Heap order: true when a comes due after b, the scheduling order breaking ties. The signed
+// difference survives the clock's wrap while pending due times lie within 2^31 ms of each other.
+bool DueLater(const Timer& a, const Timer& b)
+{
+    const int32_t d = static_cast<int32_t>(a.due - b.due);
+    return d > 0 || (d == 0 && a.order > b.order);
+}
+
 std::mutex s_timerMutex;
+// A heap under DueLater: the timer that is due first is at the front.
 std::vector<Timer> s_timers;
 uint64_t s_timerOrder = 0;
 constexpr size_t kMaxTimers = 1024;
@@ -74,6 +84,7 @@
         if (s_timers.size() >= kMaxTimers)
             return;
         s_timers.push_back(Timer{OS::GetTimeMS() + delayMS, s_timerOrder++, std::move(fn)});
+        std::push_heap(s_timers.begin(), s_timers.end(), DueLater);
     }
     // The UI thread may be waiting past the new timer's time.
     UiDispatcher::Instance().Wake();
@@ -82,15 +93,12 @@
 uint32_t UiTimers::WaitMS(uint32_t cap) const
 {
     std::lock_guard<std::mutex> lock(s_timerMutex);
-    const uint32_t now = OS::GetTimeMS();
-    uint32_t wait = cap;
-    for (const Timer& t : s_timers) {
-        // The signed difference survives the wrap of the 32-bit clock: due 5 and now 0xFFFFFFFB
-        // leave 10 ms.
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        wait = std::min(wait, left <= 0 ? 0u : static_cast<uint32_t>(left));
-    }
-    return wait;
+    if (s_timers.empty())
+        return cap;
+    // The signed difference survives the wrap of the 32-bit clock: due 5 and now 0xFFFFFFFB
+    // leave 10 ms.
+    const int32_t left = static_cast<int32_t>(s_timers.front().due - OS::GetTimeMS());
+    return left <= 0 ? 0u : std::min(cap, static_cast<uint32_t>(left));
 }
 
 size_t UiTimers::RunDue()
@@ -99,11 +107,12 @@
     {
         std::lock_guard<std::mutex> lock(s_timerMutex);
         uint32_t now = OS::GetTimeMS();
-        auto late = std::stable_partition(s_timers.begin(), s_timers.end(), [now](const Timer& t) {
-            return static_cast<int32_t>(now - t.due) < 0;
-        });
-        due.assign(std::make_move_iterator(late), std::make_move_iterator(s_timers.end()));
-        s_timers.erase(late, s_timers.end());
+        // Once the front timer is not due, no other one is.
+        while (!s_timers.empty() && static_cast<int32_t>(now - s_timers.front().due) >= 0) {
+            std::pop_heap(s_timers.begin(), s_timers.end(), DueLater);
+            due.push_back(std::move(s_timers.back()));
+            s_timers.pop_back();
+        }
     }
     // Late timers run in the order they were scheduled, not by due time.
     std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.order < b.order; });
@@ -122,12 +131,9 @@
         if (s_timers.empty())
             return false;
         // Unlike RunDue, this goes by due time first; the scheduling order only breaks ties.
-        auto it = std::min_element(s_timers.begin(), s_timers.end(), [](const Timer& a, const Timer& b) {
-            int32_t d = static_cast<int32_t>(a.due - b.due);
-            return d < 0 || (d == 0 && a.order < b.order);
-        });
-        next = std::move(*it);
-        s_timers.erase(it);
+        std::pop_heap(s_timers.begin(), s_timers.end(), DueLater);
+        next = std::move(s_timers.back());
+        s_timers.pop_back();
     }
     next.fn();
     return true;
